When a page is loaded, paragraph styles are matched to the project's styles less carefully than text styles. If two project paragraph styles look the same, the second takes over the page entry the first was just given, so the first is missing from the page under its own number. Even the default paragraph style can lose its entry this way. Further page paragraph styles that look like a project style also stay nameless, so the style box cannot name them. Paragraph styles should be told apart and named as text styles already are, with text style results unchanged.

ReconcileTextStyles and ReconcileParaStyles do the same job for two tables, but they follow different rules. The text version keeps a set called claimed with the page indices already given to a master style, and it searches only among the others. The paragraph version keeps no such set. It asks RarazFindSuchParaStyle for a match, and that function gives the lowest matching index and knows nothing of claims.

The cause of the problem is that a match is not consumed. Once a paragraph entry has been given the StyleName of one master style, the next master style with the same look finds the same entry and writes its own StyleName over the first. The first style then has no entry under its number, although the comment at the top of the file says that a master style claims the first equal page style not yet claimed.

An example shows this. The master paragraph styles are "3" as the default, then "8" and "9", which are both centred and otherwise equal. The page has its style 0 and one centred style at index 1. Under the present lines, "8" finds index 1 and names it, and then "9" finds index 1 again and renames it. The table ends with two entries, and none of them is called "8".

With claims, "8" takes index 1 and "9" finds no unclaimed match, so it is appended at index 2 with its resolved look. The table ends with three entries named "3", "8" and "9". That is the outcome the text styles already get in the same situation.

Index 0 is a special case of the same fault. The default master style is overlaid on page style 0, but nothing keeps a later master style away from that entry. If an ordinary style looks like the page's style 0 after the overlay, the search returns 0 and the default's name is replaced by the ordinary style's number. Claiming index 0 straight after the first master style has been handled prevents this. It is right for an empty table too, because the style just added there stands at index 0.

The second difference is the naming pass. ReconcileTextStyles goes over the page again and gives each nameless style the name and Standard mark of the first master style it equals. The paragraph function has no such pass, and its own comment says that a further equal page style keeps an empty name. If a page has centred paragraph styles at indices 1 and 4 and the only matching master style is "8", index 1 becomes "8" and index 4 stays nameless. With the second pass, index 4 becomes "8" as well.

That empty name matters to the user. The main window passes the StyleName of the current paragraph's style to MasterStyleDisplayName, and an empty name gives an empty caption. A paragraph in style 4 therefore shows no style, while an identical paragraph in style 1 shows the right one. Once both carry the number "8", both lead to the same caption.

I could copy the two text loops into the paragraph function, but then the rule would stand in two places, and that is how the two functions come to differ in the first place. I prefer two small templates in the unnamed namespace: FirstUnclaimedStyle for the search and GiveMasterName for the naming. Each takes the comparison as a function pointer, so SameMasterTextStyle and SameMasterParaStyle can be passed directly and no wrapper is needed. The two reconciliation functions stay separate, because the Unicode flag and the code options exist only on the text side.

Another way would be to give RarazFindSuchParaStyle a claims parameter. I leave it alone, because it is declared in the header and the style cascade calls it with a table and a style to look up one old look. That question has nothing to do with claims. The comment above RarazFindSuchTextStyle does need a new wording, since it says that ReconcileTextStyles searches with a loop of its own, and that loop moves into the helper.

For text styles the result has to stay exactly as it is. FirstUnclaimedStyle goes through the indices in ascending order, skips claimed ones and stops at the first equal style, as the present loop does. GiveMasterName goes through the master styles in order, sets StyleName and Standard from the first equal one and stops. The check for code options still runs after it and still depends on the name being empty, so it sees the same styles as before.

The order of the two paragraph passes matters. Every master style has to claim or append its entry before any leftover page style is named, otherwise a leftover could be given the name of the first look-alike while the second still needs an entry. With "8" and "9" equal and three centred page styles at 1, 2 and 3, the first pass gives 1 to "8" and 2 to "9". The second pass then gives "8" to index 3. Several page styles can share a name this way, and the text side already accepts that.

A caller will notice that a page's paragraph table can be longer after loading, by one entry for each look-alike master style that finds no free match. It does not grow again each time the same table is reconciled with the same master set, because the entry appended the first time is an unclaimed match the next time. More page styles also carry the Standard mark, and unused styles with that mark are not removed by DeleteUnusedStyles. The load functions probably clear the marks before they prune, so the pruning there should not be affected, but the order is worth confirming. The cascade should also be checked with two equal paragraph styles, since it looks an entry up by its old look.

The comment in ForgetStyleNames gives the reason for clearing old names only in terms of ReconcileTextStyles. That reason now applies to paragraph styles as well: a stale number would make the new paragraph pass skip the style. I extend the comment to both reconciliations and leave the clearing itself as it is.

Tests should cover three paragraph cases: two equal master styles with one matching page style, an ordinary style that looks like the page's style 0, and a second page style equal to an already claimed one. The first should end with both numbers present at different indices, the second should leave the default's number at index 0, and the third should leave both page entries with the same name and the Standard mark. Loading the same page a second time should keep the number of paragraph styles. One text case with two equal master styles would guard the move of the loops into the helpers.

@@ -6,7 +6,9 @@
 // colour, back colour, background or line spacing the default row leaves
 // undefined: the page keeps its own there. Every other master style claims
 // the first equal page style not yet claimed, or is appended with the
-// editor's defaults in place of what it leaves undefined.
+// editor's defaults in place of what it leaves undefined. A page style still
+// nameless after that takes the name of the first master style it equals.
+// Text styles and paragraph styles follow the same rules in this.
 #include "pages/master_styles.h"
 
 #include "app/diagnostic_log.h"
@@ -179,8 +181,8 @@
          a.BiDiMode == b.BiDiMode && a.Border == b.Border && a.Background == b.Background;
 }
 
-// Gives the lowest matching index, or -1. It knows nothing of claims, so ReconcileTextStyles
-// searches with a loop of its own.
+// Gives the lowest matching index, or -1. It knows nothing of claims, and neither does its
+// paragraph counterpart below, so the reconciliation searches with FirstUnclaimedStyle instead.
 int RarazFindSuchTextStyle(const rv::TRVStyle& table, const rv::TFontInfo& style) {
   for (int i = 0; i < table.TextStyles.size(); ++i)
     if (SameMasterTextStyle(table.TextStyles[i], style)) return i;
@@ -267,6 +269,32 @@
 
 namespace {
 
+// The two helpers below serve text and paragraph styles alike; same is the comparison that belongs
+// to the kind of style, SameMasterTextStyle or SameMasterParaStyle.
+
+// The lowest index of a page style that looks like the master style and is not in claimed, or -1
+// when the master style has to be appended.
+template <typename TStyle>
+int FirstUnclaimedStyle(const QVector<TStyle>& pageStyles, const std::set<int>& claimed, const TStyle& master,
+                        bool (*same)(const TStyle&, const TStyle&)) {
+  for (int i = 0; i < pageStyles.size(); ++i)
+    if (!claimed.count(i) && same(pageStyles[i], master)) return i;
+  return -1;
+}
+
+// Gives a page style the name and the mark of the first master style it looks like. A style that
+// looks like none of them is left as it is.
+template <typename TStyle>
+void GiveMasterName(TStyle& style, const QVector<TStyle>& masterStyles,
+                    bool (*same)(const TStyle&, const TStyle&)) {
+  for (const TStyle& ms : masterStyles)
+    if (same(style, ms)) {
+      style.StyleName = ms.StyleName;
+      style.Standard = true;
+      return;
+    }
+}
+
 // Steps 4 and 5 for one table's text styles.
 void ReconcileTextStyles(const rv::TRVStyle& master, rv::TRVStyle& page, bool keepUnicodeOfStyle0,
                          bool dropCodeOptions, TMasterStylesResult& result) {
@@ -290,12 +318,7 @@
       claimed.insert(0);
       continue;
     }
-    int found = -1;
-    for (int i = 0; i < page.TextStyles.size(); ++i)
-      if (!claimed.count(i) && SameMasterTextStyle(page.TextStyles[i], ms)) {
-        found = i;
-        break;
-      }
+    const int found = FirstUnclaimedStyle(page.TextStyles, claimed, ms, SameMasterTextStyle);
     if (found >= 0) {
       claimed.insert(found);
       // Only the mark and the name need setting, as the comparison has already found the look
@@ -313,12 +336,7 @@
   // can share a name.
   for (rv::TFontInfo& style : page.TextStyles) {
     if (!style.StyleName.isEmpty()) continue;
-    for (const rv::TFontInfo& ms : master.TextStyles)
-      if (SameMasterTextStyle(style, ms)) {
-        style.StyleName = ms.StyleName;
-        style.Standard = true;
-        break;
-      }
+    GiveMasterName(style, master.TextStyles, SameMasterTextStyle);
     // Reached with an empty name only when no master style matched. Code options on such a style
     // are cleared if it has no back colour, and the caller learns of it through the result.
     if (dropCodeOptions && style.StyleName.isEmpty() && style.Options != 0 && style.BackColor == rv::clNone) {
@@ -331,24 +349,36 @@
   if (!page.TextStyles.isEmpty()) page.TextStyles[0].Options = 0;
 }
 
-// Takes no result, as there are no code options to drop here. There is no second naming pass
-// either: a further page style equal to the one found keeps the empty name ForgetStyleNames gave
-// it.
+// The same claims and the same second naming pass as for text styles. It takes no result, as there
+// are no code options to drop here.
 void ReconcileParaStyles(const rv::TRVStyle& master, rv::TRVStyle& page) {
+  // Page indices already given to a master style. Without them a master style would take over and
+  // rename the entry of an earlier one with the same look.
+  std::set<int> claimed;
   for (int m = 0; m < master.ParaStyles.size(); ++m) {
     const rv::TParaInfo& ms = master.ParaStyles[m];
     if (m == 0) {
       if (page.ParaStyles.isEmpty()) page.AddParaStyle(ResolvedMasterParaStyle(ms));
       else OverlayMasterParaStyle(page.ParaStyles[0], ms);
+      // Index 0 stays with the default style, even if an ordinary style looks the same; that one
+      // gets an entry of its own.
+      claimed.insert(0);
       continue;
     }
-    const int found = RarazFindSuchParaStyle(page, ms);
+    const int found = FirstUnclaimedStyle(page.ParaStyles, claimed, ms, SameMasterParaStyle);
     if (found >= 0) {
+      claimed.insert(found);
       page.ParaStyles[found].Standard = true;
       page.ParaStyles[found].StyleName = ms.StyleName;
     } else {
-      page.AddParaStyle(ResolvedMasterParaStyle(ms));
-    }
+      claimed.insert(page.AddParaStyle(ResolvedMasterParaStyle(ms)));
+    }
+  }
+  // Only now, when every master style has its entry, are the further look-alikes on the page named.
+  // They share the name of the first master style they equal.
+  for (rv::TParaInfo& style : page.ParaStyles) {
+    if (!style.StyleName.isEmpty()) continue;
+    GiveMasterName(style, master.ParaStyles, SameMasterParaStyle);
   }
 }
 
@@ -363,8 +393,9 @@
 // Names and standard marks are the reconciliation's to give, but for the
 // variable markers' style, which no project style claims.
 void ForgetStyleNames(rv::TRVStyle& table) {
-  // Old names have to go because the second pass of ReconcileTextStyles skips any style that has
-  // one; the number of a style no longer in the project would otherwise stay on the page.
+  // Old names have to go because the second passes of ReconcileTextStyles and ReconcileParaStyles
+  // skip any style that has one; the number of a style no longer in the project would otherwise
+  // stay on the page.
   for (rv::TFontInfo& s : table.TextStyles) {
     // Only an entry not marked standard is spared; a standard one that happens to have this name
     // is cleared like the rest.
